The window driver can hover over a point and click there, but it cannot drag. Anything in the game that answers to the left button being held while the mouse moves is therefore out of reach for scripted play. Please add a `drag X Y TOX TOY` command, with both points in the same virtual 1280 x 720 space that `click` uses. The game should see the press at the first point, the mouse travelling with the button held, and the release at the second point. `point`, `click` and `show` should keep working as they do, and the usage text should mention the new command.

The tool exists to act in the game's window as a user would, but its only mouse gesture is a click. The `click` branch posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, all with the same `position`, and sleeps 300 ms between them. The move carries no button flag and comes before the press. The game therefore never receives a mouse move with `MK_LBUTTON` set, which is exactly what a drag consists of.

Running `click` twice with different points does not help either. Each run posts its own release at its own point, so the button is up again before the second run begins. Separate press and release commands would let a script build the gesture itself, but a script that stops halfway would then leave the game believing the button is held. One command that always posts the release after the press is safer, and it matches how `click` already treats a gesture as a whole.

The command line needs care first. Today the argument check accepts four arguments, counting the program name, or three when the command is `show`. A drag takes two points, so `argc` is 6, and today that ends in the usage text and exit code 2 before the window is even looked up. I add a `dragging` flag beside `showing`, which requires both `argc == 6` and the word `drag`. Other commands with six arguments still get the usage text, which now lists `drag X Y TOX TOY`.

A drag with a missing second point deserves a thought. `drag 320 360` has an `argc` of 4, so it passes the count check both now and afterwards. `dragging` is false for it, so it falls through to the final comparison with `click` and returns 2 when a window exists, or 1 when none does. That is what any unknown word with two numbers gets today, and I leave it so rather than give one word a special rule.

The two gestures share their beginning: move onto the point, pause, press, pause. I put that sequence into `pressAt`, and the packing of a point into a message into `postMouse`. `click` then becomes `pressAt` followed by a posted `WM_LBUTTONUP`, which yields the same three messages with the same flags, positions and 300 ms pauses as before. Copying the sequence into a second branch would work too, but the timing could then drift apart between the two gestures. A small `argumentPoint` helper converts a pair of arguments through `clientPoint`, so both ends of a drag use the same conversion as a click.

The travel itself should not be a single jump. If the game got the press at one point and then one move straight to the other, code that tracks motion between frames or uses a drag threshold would see something no hand does. I cut the way into 10 steps and post a `WM_MOUSEMOVE` with `MK_LBUTTON` for each, followed by a 50 ms sleep. That pause is longer than a frame at 30 frames per second, so the steps should normally land in separate frames. After the last step there is a further 300 ms before the release, so the game has time to settle on the target while the button is still held.

Take a client area of 1280 x 720, which the letterbox fills exactly, and the command `drag 320 360 960 360`. At present it prints the usage text and returns 2. With the new branch the hover and the press go to client point (320, 360). The held moves then go to x = 384, 448 and so on in strides of 64, up to 960, with y staying at 360. The release goes to (960, 360) and the exit code is 0. If no game window is found, the result is 1, as it is for the other commands.

The steps use integer arithmetic, multiplying by `step` before dividing by `steps`. At step 10 the division is exact, so the last move always lands on the target, whatever was truncated earlier. A drag from x = 100 to x = 105 posts 100 at the first step, because 5 * 1 / 10 is 0, and 105 at the last. Dragging leftwards works the same way with a negative difference. When both points are equal, the result is a press, ten moves on the spot and a release, which is harmless.

The comments at the top have to follow. The first line says the tool clicks, the command list needs the new entry, and the paragraph on pauses speaks only of a click. It should also say that `TOX` and `TOY` are in the same space as `X` and `Y`. The script behind `tools/play --drive` may only pass on the commands it knows, so whether it forwards `drag` still has to be checked.

A test could create a window of the class the tool looks for, record its mouse messages and run the tool against it. For a drag it should pin down the order, the `MK_LBUTTON` flag on the ten moves, the exact end position and a single release. For `click` it should pin down the three messages as they are now, since that branch is rearranged.

@@ -1,14 +1,19 @@
-// Clicks in the game's window as a user would, for tools/play --drive.
+// Clicks and drags in the game's window as a user would, for tools/play --drive.
 //
 //   drive-game-window point X Y   prints the screen position of the virtual point (X, Y)
 //   drive-game-window click X Y   moves the mouse onto the point, presses and releases the left button
+//   drive-game-window drag X Y TOX TOY
+//                                 presses the left button on the point (X, Y), moves the mouse to
+//                                 (TOX, TOY) in steps with the button held, and releases it there
 //   drive-game-window show HOW    minimise, restore or maximise the window as the window system does,
 //                                 and wait (5 s at most) until it is so
 //
-// X and Y are in the game's virtual 1280 x 720 space, from the bottom-left of the 16:9 letterbox.
-// The click is posted to the window, one message after another with a pause between them, so that
-// the game sees the hover, the press and the release in separate frames. Keys are not sent from
-// here: the game reads them from the keyboard state, which posted messages do not change.
+// X and Y, like TOX and TOY, are in the game's virtual 1280 x 720 space, from the bottom-left of
+// the 16:9 letterbox.
+// Clicks and drags are posted to the window, one message after another with a pause between them,
+// so that the game sees the hover, the press, the steps of a drag and the release in separate
+// frames. Keys are not sent from here: the game reads them from the keyboard state, which posted
+// messages do not change.
 // Exit code 0 when the game's window was found, 1 when none was, 2 for a bad command line.
 #include <windows.h>
 
@@ -42,6 +47,38 @@
     return POINT{left + int(x / 1280 * boxWidth), height - fromBottom};
 }
 
+// The client point under the virtual point whose X and Y are two successive arguments.
+POINT argumentPoint(HWND window, char** xy) {
+    return clientPoint(window, float(std::atof(xy[0])), float(std::atof(xy[1])));
+}
+
+void postMouse(HWND window, UINT message, WPARAM buttons, POINT at) {
+    PostMessageW(window, message, buttons, MAKELPARAM(at.x, at.y));
+}
+
+// Moves the mouse onto a client point and presses the left button there, leaving it held.
+void pressAt(HWND window, POINT at) {
+    postMouse(window, WM_MOUSEMOVE, 0, at);
+    Sleep(300);
+    postMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Sleep(300);
+}
+
+// Drags from one client point to another, in steps, so that the game sees the button held on the
+// way as well. The last step lands exactly on the end point.
+void drag(HWND window, POINT from, POINT to) {
+    const int steps = 10;
+    pressAt(window, from);
+    for (int step = 1; step <= steps; ++step) {
+        const POINT at{from.x + (to.x - from.x) * step / steps,
+                       from.y + (to.y - from.y) * step / steps};
+        postMouse(window, WM_MOUSEMOVE, MK_LBUTTON, at);
+        Sleep(50);
+    }
+    Sleep(300);
+    postMouse(window, WM_LBUTTONUP, 0, to);
+}
+
 }  // namespace
 
 // Exit code 0 once the window has the state asked for, 3 when it does not within 5 s.
@@ -67,15 +104,21 @@
 
 int main(int argc, char** argv) {
     const bool showing = argc == 3 && lstrcmpA(argv[1], "show") == 0;
-    if (argc != 4 && !showing) {
-        std::fprintf(stderr, "usage: drive-game-window point|click X Y | show minimise|restore|maximise\n");
+    const bool dragging = argc == 6 && lstrcmpA(argv[1], "drag") == 0;
+    if (argc != 4 && !showing && !dragging) {
+        std::fprintf(stderr, "usage: drive-game-window point|click X Y | drag X Y TOX TOY | "
+                             "show minimise|restore|maximise\n");
         return 2;
     }
     HWND window = nullptr;
     EnumWindows(findGameWindow, reinterpret_cast<LPARAM>(&window));
     if (!window) return 1;
     if (showing) return show(window, argv[2]);
-    const POINT at = clientPoint(window, float(std::atof(argv[2])), float(std::atof(argv[3])));
+    const POINT at = argumentPoint(window, argv + 2);
+    if (dragging) {
+        drag(window, at, argumentPoint(window, argv + 4));
+        return 0;
+    }
     if (lstrcmpA(argv[1], "point") == 0) {
         POINT screen = at;
         ClientToScreen(window, &screen);
@@ -83,11 +126,7 @@
         return 0;
     }
     if (lstrcmpA(argv[1], "click") != 0) return 2;
-    const LPARAM position = MAKELPARAM(at.x, at.y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, position);
-    Sleep(300);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
-    Sleep(300);
-    PostMessageW(window, WM_LBUTTONUP, 0, position);
+    pressAt(window, at);
+    postMouse(window, WM_LBUTTONUP, 0, at);
     return 0;
 }
